When someone moves parts issues or entries to the history with a first date later than the last one, the program still asks the usual question. After a yes it only says "No hay datos para pasar al Histórico", which hides a simple typing mistake. Both moves should recognise such dates at once, skip the question, and show an "Atención" message giving the two dates and saying that the first is later than the last. The result should be `Vacio` with 0 rows. Blank dates, equal dates and dates in the right order must behave as today.

`Pasar` does the work for both moves. It receives the set name, the question, the finished condition text and the `tras_copiar` hook. It asks the question, looks for rows with `HayFilas`, and then either says "No hay datos para pasar al Histórico" or hands the condition to the mover. By that point the dates exist only as text inside `condicion`, so `Pasar` cannot tell a mistyped range from a selection that is really empty.

Take an issues move with `f.del` on 31 March 2025 and `f.al` on 1 March 2025. By the rules of `TTextoFiltro`, the condition then asks for `Fecha >= '2025-03-31'` and `Fecha <= '2025-03-01'`, which no row can satisfy. Under the present code the user gets the question, answers yes, pays for a query, and reads that there is nothing to move. The issues for March may well be there, and nothing in the message points at the dates. If the user answers no, the result is `Cancelado` and the mistake goes unnoticed.

The message matters because it is the only feedback. The move dialogs call `PasarSalidasHistorico` and `PasarEntradasHistorico` and ignore the returned `TPasoHistorico`, so a more precise result code would not reach the user. What the user needs is a text that names the cause, and naming both dates lets them see which one is wrong.

Swapping the two dates silently would be shorter, but I reject it. According to the header there is no way back from these moves, and the question is a fixed text that takes no dates. If the real mistake is a wrong year rather than an exchanged pair, a swap could archive months of rows that nobody meant to select. Refusing the range moves nothing and leaves the correction to the person who typed it.

The check belongs in `Pasar`, before the question. The existing comment there explains that the question precedes the search for rows so that a user who says no costs no query. Comparing two dates costs no query either, so that reason does not apply to this check. Asking someone to confirm a move that cannot select anything is also pointless. Placing the check in the shared function gives issues and entries the same behaviour and the same wording.

To do that, `Pasar` needs the dates themselves. Reading them back out of the condition text would be fragile, and two more parameters would make the list seven long, with two neighbouring `QDate` values that are easy to exchange. I therefore group what differs between the moves into a small local struct, `TDatosPaso`, holding the set, the question, the condition and the two dates. The context and the hook stay separate parameters. The public signatures of both moves stay as they are, so callers compile unchanged. The summary at the top of the file lists what the two moves differ in, so it has to mention the dates and the new refusal too.

The order test goes into `AvisoFechas`, which returns the refusal text, or an empty string when there is nothing to refuse. An invalid `QDate` means that side has no bound, so if either date is invalid the function returns an empty string. Two equal dates are a valid range of one day, so the comparison is `del <= al` and not `del < al`. The dates are shown as "dd/MM/yyyy", the same day, month, year order in which the saved filters are written.

For the result I keep `Vacio` with 0 rows. That is what a reversed range gives today once the user says yes, and it is still accurate, because the selection is empty. `SinSeleccion` would be misleading, since the user did select something, and a new enumerator would need a change in a header. The one difference in the result is for a user who would have answered no: that call returns `Vacio` where it now returns `Cancelado`, because the question no longer appears.

With the new code, the March example shows one dialog titled "Atención" with the text "La fecha inicial (31/03/2025) es posterior a la fecha final (01/03/2025)", and no query runs. If `f.del` is left blank and `f.al` is 31 January 2025, `AvisoFechas` returns an empty string. The question, the row search and the move then follow in the same order as now, with the same condition, and the usual "No hay datos" message still covers selections that are really empty.

A test should run both moves with reversed dates under `TRespuestasSimuladas` and check that exactly one dialog is recorded, that its text contains both dates, and that the result is `Vacio` with 0 rows. Live rows dated between the two days should still be in their table afterwards. Two further cases fix the limits: equal dates must still reach the question and move the rows of that day, and a single date on either side must do so too.

@@ -1,7 +1,8 @@
 /*
  * Moves parts issues and entries to their history tables, deletes history rows, and loads, saves
  * and translates the history screens' filters. Both moves share Pasar and differ in the set name,
- * the question and the condition; both deletions share AntesDeBorrar and then delete by key. A set
+ * the question, the condition and its dates; a first date later than the last one is refused before
+ * the question. Both deletions share AntesDeBorrar and then delete by key. A set
  * name such as "SalidaRep" is looked up with calc::ConjuntoHistorico, which supplies the tables to
  * work on. Results use the types declared for the returns' history, with 0 rows whenever a step
  * stops the work.
@@ -31,24 +32,49 @@
   return !q.Abrir().IsEmpty();
 }
 
-TPasoHistorico Pasar(const calc::CalcContext& ctx, const char* conjunto, const QString& pregunta,
-                     const std::string& condicion, const TTrasCopiar& tras_copiar) {
+// What differs between the two moves. The dates are already part of the condition; they are kept
+// here as well so that their order can be checked without reading the text back.
+struct TDatosPaso {
+  const char* conjunto;
+  QString pregunta;
+  std::string condicion;
+  QDate del, al;
+};
+
+// The text that refuses a first date later than the last one; empty when there is nothing to
+// refuse. A blank date sets no bound on its side, and two equal dates are a range of one day.
+QString AvisoFechas(const QDate& del, const QDate& al) {
+  if (!del.isValid() || !al.isValid() || del <= al) return QString();
+  const QString formato = "dd/MM/yyyy";
+  return QString("La fecha inicial (%1) es posterior a la fecha final (%2)")
+      .arg(del.toString(formato), al.toString(formato));
+}
+
+TPasoHistorico Pasar(const calc::CalcContext& ctx, const TDatosPaso& paso, const TTrasCopiar& tras_copiar) {
+  // Such dates select no row whatever the table holds, and seeing it takes no query. The user is
+  // told about them at once instead of confirming a move that cannot find anything.
+  const QString aviso = AvisoFechas(paso.del, paso.al);
+  if (!aviso.isEmpty()) {
+    common::MostrarMensaje("Atención", aviso, TipoMensaje::Atencion);
+    return {TResultadoHistorico::Vacio, 0};
+  }
   // The question comes before the search for rows, so a user who says no costs no query, and one
   // who says yes may still be told that there is nothing to move.
-  if (!common::MostrarPregunta("Atención", pregunta, true, common::BotonesPregunta::SiNo, TipoMensaje::Confirmacion)) {
+  if (!common::MostrarPregunta("Atención", paso.pregunta, true, common::BotonesPregunta::SiNo,
+                               TipoMensaje::Confirmacion)) {
     return {TResultadoHistorico::Cancelado, 0};
   }
-  const calc::TConjuntoHistorico& set = calc::ConjuntoHistorico(conjunto);
+  const calc::TConjuntoHistorico& set = calc::ConjuntoHistorico(paso.conjunto);
   // Tests the same condition the mover receives below. Rows can still change between the two, so
   // Hecho does not promise a count above 0.
-  if (!HayFilas(ctx, set.tabla, condicion)) {
+  if (!HayFilas(ctx, set.tabla, paso.condicion)) {
     common::MostrarMensaje("Atención", "No hay datos para pasar al Histórico", TipoMensaje::Atencion);
     return {TResultadoHistorico::Vacio, 0};
   }
   kit::THistoricoSalvoEnUso mover(ctx, set);
   // The hook must be in place before the move starts.
   mover.TrasCopiar = tras_copiar;
-  return {TResultadoHistorico::Hecho, mover.MoverAHistorico(condicion)};
+  return {TResultadoHistorico::Hecho, mover.MoverAHistorico(paso.condicion)};
 }
 
 // The delete right and a non-empty list, then the question.
@@ -101,12 +127,16 @@
 
 TPasoHistorico PasarSalidasHistorico(const calc::CalcContext& ctx, const TFiltroSalidas& f,
                                      const TTrasCopiar& tras_copiar) {
-  return Pasar(ctx, "SalidaRep", common::MensajePasaHistoSalidaRep(), CondicionPasoHistoSalidas(f), tras_copiar);
+  return Pasar(ctx,
+               {"SalidaRep", common::MensajePasaHistoSalidaRep(), CondicionPasoHistoSalidas(f), f.del, f.al},
+               tras_copiar);
 }
 
 TPasoHistorico PasarEntradasHistorico(const calc::CalcContext& ctx, const TCriteriosEntradas& c,
                                       const TTrasCopiar& tras_copiar) {
-  return Pasar(ctx, "EntraRep", common::MensajePasaHistoEntradaRep(), CondicionPasoHistoEntradas(c), tras_copiar);
+  return Pasar(ctx,
+               {"EntraRep", common::MensajePasaHistoEntradaRep(), CondicionPasoHistoEntradas(c), c.del, c.al},
+               tras_copiar);
 }
 
 TPasoHistorico BorrarHistoActual(const calc::CalcContext& ctx, const char* conjunto, int codigo,
